Some errors about a damaged property set name the wrong place. A part that starts at or after the end of the bytes is reported as if the data ended inside it, and where size_t has 32 bits, a large offset in a nested part can be shown as a small byte number. The messages should give the true position, so users can find the damage. Other wording should stay.

Two things go wrong when a message describes a place beyond the end. The first is in Part. It throws whenever Fits fails, and Fits fails for two different reasons: the offset is past the end, or the offset is good but the size is more than what remains. Part uses the same sentence for both, saying that the reader ends "inside" the part. That is true only if the part has at least one byte before the end.

Take a set of 100 bytes and a section of 48 bytes. At offset 80 the present text says that the property set ends at byte 100 inside the section, which is right. At offset 5000 it still says "inside the section at byte 5000", although the end comes long before that section starts. Offset 100 is wrong too, because the section would start exactly where the bytes stop. So the test is offset < bytes_.size(): offset 80 keeps "inside", while 100 and 5000 get "before". An empty part at offset 100 still fits and does not throw.

The second problem is the sum base_ + offset in FailBeyondEnd and Fail. Both operands are size_t, and the offset can come straight from the file. In a 32-bit build, a part based at byte 48 with an offset of 0xFFFFFFF0 gives a sum that wraps to 32, so the message points to a byte before the part even begins. Taking the sum in 64 bits gives 4294967328. Where size_t has 64 bits, such file offsets do not wrap and the text stays the same. The end position, base_ + bytes_.size(), needs no widening, since it never exceeds the length of the whole set, which is itself a size_t.

I put the widened sum in a small local function, PlaceText, so that FailBeyondEnd and Fail cannot drift apart. For Part I considered handing the late start to FailBeyondEnd, but its wording appends "at byte" and the position, and the section reader already puts the position in the name it passes. The user would then read "the section at byte 5000 at byte 5000". Changing one word avoids that and leaves the rest of the sentence, including the size, as it is. The conditions for throwing and the exception type do not change either, so callers that catch DocumentError are unaffected.

A test should call Part on a 100-byte reader with size 48 at offsets 80, 100 and 5000, expecting "inside" for the first and "before" for the other two, plus an empty part at 100 that succeeds. The wrapped position can only be shown in a 32-bit build, by calling Fail or FailBeyondEnd on a part based at 48 with the offset above. In a 64-bit build the same test passes before and after, so it only guards the wording there. Any existing test that expects "inside" for a part starting at or after the end would need checking, though I think that is unlikely.

@@ -12,14 +12,27 @@
 
 namespace quillmark {
 
+namespace {
+
+// A place in the whole set as text. The sum is taken in 64 bits, as the offset can be any that the
+// file gives and size_t may have only 32: there 48 + 0xFFFFFFF0 would come out as byte 32.
+std::string PlaceText(std::size_t base, std::size_t offset) {
+    return std::to_string(std::uint64_t{base} + offset);
+}
+
+}  // namespace
+
 PropertyStreamReader::PropertyStreamReader(std::span<const std::uint8_t> bytes)
     : bytes_(bytes), budget_(std::make_shared<Budget>(Budget{bytes.size()})) {}
 
 PropertyStreamReader PropertyStreamReader::Part(std::size_t offset, std::uint64_t size,
                                                 std::string name) const {
-    if (!Fits(offset, size))
+    if (!Fits(offset, size)) {
+        // A part that starts at or after the end has no byte here, so the end is not inside it.
+        const char* const where = offset < bytes_.size() ? " inside " : " before ";
         throw DocumentError(name_ + " ends at byte " + std::to_string(base_ + bytes_.size()) +
-                            " inside " + name + ", which takes " + std::to_string(size) + " bytes");
+                            where + name + ", which takes " + std::to_string(size) + " bytes");
+    }
     // Copying the reader copies the pointer to the budget, so what a part claims also counts
     // against its parent and its siblings.
     PropertyStreamReader part(*this);
@@ -40,7 +53,7 @@
 void PropertyStreamReader::FailBeyondEnd(std::size_t offset, std::string_view what) const {
     throw DocumentError(name_ + " ends at byte " + std::to_string(base_ + bytes_.size()) +
                         " while reading " + std::string(what) + " at byte " +
-                        std::to_string(base_ + offset));
+                        PlaceText(base_, offset));
 }
 
 std::uint16_t PropertyStreamReader::U16(std::size_t offset, std::string_view what) const {
@@ -65,8 +78,7 @@
 }
 
 void PropertyStreamReader::Fail(std::size_t offset, const std::string& message) const {
-    throw DocumentError("byte " + std::to_string(base_ + offset) +
-                        " of the property set: " + message);
+    throw DocumentError("byte " + PlaceText(base_, offset) + " of the property set: " + message);
 }
 
 void PropertyStreamWriter::U16(std::uint16_t value) {
